The class icon tests can pass while a node class shows the wrong picture. The spacer check compares totals, so two classes that swapped images would go unnoticed. A remote unit kind whose icon item is missing shows the icon of the class before it, and the test notices only if another kind shows that same picture. Please make the tests check, for each class code in the range, that a registered class has an image of its own, blank exactly when the class uses the spacer, and that each unit kind shows its own icon.

The first test works with totals. It counts the images in `BDNodIcon` that have an opaque pixel and expects that number to be `Count()` minus the number of spacer classes. It then walks the codes from 1 to `kMaxClassCode`, but there it only checks that `ImageIndexOfCode` answers an index inside the list. Nothing connects a particular code to the picture it should show.

The figures in the existing comment show the gap. With 40 images and 3 spacer classes, 37 images must have pixels. If a spacer class and an ordinary class had their indexes swapped, there would still be 40 images, 37 of them with pixels, and both indexes would still be in range, so every present check passes. Under the new lines both codes fail: the spacer class has a picture that is not blank, and the ordinary class has a blank one.

The code walk also accepts 0 for any code. That is the right answer for a code without a class, but it is also what a registered class would get if it were left out of the map. I therefore split the two cases. A code that resolves to `TNod::StaticClass()` must give exactly 0, while any other code must give an index that no earlier code has used. A class left out of the map would then collide with the class that really owns image 0. After the walk, the number of distinct indexes must equal `MappedCodes()`, so the map holds no entry beyond the codes just visited.

The second test has a different blind spot, and its own comment names the cause: a kind without its icon item shows the icon of the class before it. `TBDImageFiche` reuses one bitmap from class to class, which is where that behaviour comes from. Comparing the kinds with each other reveals the fault only when the borrowed picture is also shown by another kind. Suppose the class before the kind is no unit kind and shows picture P. The kind then shows P, no other kind does, `seen.insert` succeeds, and the test passes with the wrong icon.

The way to rule this out is to take away the class before. For each kind I build a second list from a registry that holds that kind alone, so there is no earlier picture to inherit. In the example above, the single list holds either no image or something other than P, and one of the two new checks fails. When the icon converts, the single list holds one image at index 0, and it equals the picture in the full list. I considered checking the kind's icon item in the store directly, but that would only prove that the item exists, not that the list shows it.

Both tests now need the same thing, namely what an image shows once its mask is applied. The second test already builds this as a vector of colours in which masked pixels become 0xFFFFFFFF. I move that into a helper, `ShownPicture`, with the masked value named `kNoPixel`. Colours are stored as 0x00BBGGRR, so a real pixel should never take that value, and a picture is blank exactly when all its entries are `kNoPixel`. The count in the first test can then be a comparison with a blank vector of 20 by 20 entries, with the same meaning as the nested loops it has today.

One detail matters for the bounds checks. They are `EXPECT_GE` and `EXPECT_LT` now, which is fine while the index is only compared. Since the index is about to be used to read an image, and `Image` goes through `at`, I make them `ASSERT_GE` and `ASSERT_LT`. A bad index then ends the test with a clear message instead of an exception. For the same reason, the size of the single list is an `ASSERT_EQ` before its image 0 is read.

The cost is small. Each single list goes over the same code range again, but it converts only one icon, and reading 400 pixels per registered code is trivial. The totals check stays, because it also covers images in the list that no code points to, which the walk over codes would never visit.

I expect the new checks to hold with the program as it stands. `Build` is documented to give a picture to every code from 1 to 1024 whose class is not the plain node class. The one assumption I still want confirmed by running the tests is that every kind's icon item really is in the store. If one is missing, this is precisely the failure the second test is meant to report. The comment above the tests also has to describe the wider checks, so I update it along with them.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// What an image of the list shows, row by row. Masked pixels all read kNoPixel, so a colour stored
+// beneath them cannot make two equal pictures differ.
+constexpr TColor kNoPixel = 0xFFFFFFFF;
+
+std::vector<TColor> ShownPicture(const TImageList& images, int index)
+{
+    std::vector<TColor> shown;
+    for (int y = 0; y < images.Height(); ++y)
+        for (int x = 0; x < images.Width(); ++x)
+            shown.push_back(images.Opaque(index, x, y) ? images.Image(index).Pixel(x, y) : kNoPixel);
+    return shown;
+}
+
 // Builds the icon list from the registered program classes and checks it in two ways. The first
 // test counts the images that have an opaque pixel and sets that against the classes drawn with
-// the spacer; the second compares the pictures of the unit kinds with each other. Both register
-// the classes before Build, which reads the registry, and only then look icons up by class code.
+// the spacer, then checks the image of each code; the second compares the pictures of the unit
+// kinds with each other, and each with a list built from that kind alone. Both register the
+// classes before Build, which reads the registry, and only then look icons up by class code.
 TEST(ClassIconListTest, EveryRegisteredClassHasATwentyPixelIcon)
 {
     TNodClassRegistry registry;
@@ -26,12 +40,9 @@
     EXPECT_EQ(icons.BDNodIcon.Height(), 20);
     ASSERT_GT(icons.BDNodIcon.Count(), 0) << "the store's icons convert";
     int withPixels = 0;
-    for (int i = 0; i < icons.BDNodIcon.Count(); ++i) {
-        bool opaque = false;
-        for (int y = 0; y < 20 && !opaque; ++y)
-            for (int x = 0; x < 20 && !opaque; ++x) opaque = icons.BDNodIcon.Opaque(i, x, y);
-        withPixels += opaque ? 1 : 0;
-    }
+    const std::vector<TColor> blank(20u * 20u, kNoPixel);
+    for (int i = 0; i < icons.BDNodIcon.Count(); ++i)
+        withPixels += ShownPicture(icons.BDNodIcon, i) != blank ? 1 : 0;
     // Classes drawn with the spacer (a transparent 1 × 1 picture) show nothing; every other icon does.
     constexpr std::int32_t kSpacerItem = 4949;
     int spacers = 0;
@@ -44,18 +55,28 @@
     // Holds only if each spacer class has an image of its own: 40 images and 3 such classes must
     // leave 37 with pixels.
     EXPECT_EQ(withPixels, icons.BDNodIcon.Count() - spacers) << "every other icon shows something";
+    std::set<int> indexes;
     for (std::int32_t code = 1; code <= TBDImageFiche::kMaxClassCode; ++code) {
         const int index = icons.ImageIndexOfCode(code);
-        EXPECT_GE(index, 0);
-        EXPECT_LT(index, icons.BDNodIcon.Count());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, icons.BDNodIcon.Count());
+        const TNodClass& cls = registry.NodClassFromCode(code);
+        if (&cls == &TNod::StaticClass()) {
+            EXPECT_EQ(index, 0) << "code " << code << " has no class";
+            continue;
+        }
+        EXPECT_TRUE(indexes.insert(index).second) << cls.Name() << " shares the image of another code";
+        EXPECT_EQ(ShownPicture(icons.BDNodIcon, index) == blank, cls.Info().icon == kSpacerItem) << cls.Name();
     }
+    EXPECT_EQ(indexes.size(), icons.MappedCodes());
     EXPECT_EQ(icons.ImageIndexOfCode(99999), 0) << "an unknown code gives the first icon";
     EXPECT_EQ(icons.ImageIndexOfCode(0), 0);
 }
 
 TEST(ClassIconListTest, EachRemoteUnitKindShowsAnIconOfItsOwn)
 {
-    // A kind whose icon item is missing would show the icon of the class before it.
+    // A kind whose icon item is missing would show the icon of the class before it. In a list built
+    // from the kind alone there is no class before it, so its picture there is its own.
     TNodClassRegistry registry;
     RegisterProgramClasses(registry);
     TBDImageFiche icons(nullptr);
@@ -65,13 +86,13 @@
         const int index = icons.ImageIndexOfCode(kind->Code());
         // Index 0 is also the answer for an unknown code, so a kind has to sit above it.
         ASSERT_GT(index, 0) << kind->Name();
-        // Transparent pixels all become 0xFFFFFFFF, so a colour stored beneath them cannot make
-        // two equal pictures differ.
-        std::vector<TColor> shown;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                shown.push_back(
-                    icons.BDNodIcon.Opaque(index, x, y) ? icons.BDNodIcon.Image(index).Pixel(x, y) : 0xFFFFFFFF);
+        const std::vector<TColor> shown = ShownPicture(icons.BDNodIcon, index);
+        TNodClassRegistry single;
+        single.Register(*kind);
+        TBDImageFiche alone(nullptr);
+        alone.Build(single);
+        ASSERT_EQ(alone.BDNodIcon.Count(), 1) << kind->Name();
+        EXPECT_EQ(ShownPicture(alone.BDNodIcon, 0), shown) << kind->Name() << " shows the icon of another class";
         EXPECT_TRUE(seen.insert(shown).second) << kind->Name() << " shows the same picture as another kind";
     }
 }
